The positioning dialog tests leave gaps and are awkward to extend. The test that compares the drawn picture with the locked square uses only a circle in the picture's middle row, so a row counted from the wrong end goes unnoticed. The lock-and-step test never presses the decrease, left or down buttons. It also copies what it sees into a struct and compares it after the dialog closes, far from the command concerned. Please cover circles below and above the middle and the three missing buttons, with checks beside the commands they judge. Keep all present checks.

Two tests here drive the positioning dialog until its run button ends it, and both build the same scaffolding by hand. Each queues a zero timer, fetches `positioningDialog()`, works on it, sends `runStitching`, compares the result with `kPositioningRun` and releases `shownPicture`. The set dialog already has `withSetDialog` for this job, and the positioning dialog has no counterpart.

The lack of a counterpart shapes `positioningDialogLocksMovesAndSteps`. A failing `QCOMPARE` returns from the function it stands in, so inside the timer callback it would skip the command that ends the dialog. The test therefore gathers values into a local `Seen` struct and compares them after `runPositioningDialog` returns. That is safe, but each expectation ends up a long way from the command that causes it, and every new observation needs a new field.

The struct also hides one kind of failure. If `QTest::qWaitForWindowExposed` gives false, the whole measuring block is skipped and the fields keep their initial values. The test then fails on an empty string that should read "Auto Lock=On", which points at the label when the real trouble is a window that never appeared.

The second gap is one of coverage. `positioningPictureLiesUnderTheLockedSquare` paints a white block at the detected circle's centre, grabs the picture area and compares the block's mean position with the centre of the square. The circle's row is 640 in a picture 1280 rows high. The picture is stored bottom row first and `circleCentreY` counts from the bottom, while a positive `frameOffsetY` moves the square down, so somewhere the direction has to be turned over. At row 640 that turn makes no visible difference.

The numbers show it. The display scale is 1280 / 480, or 8/3. With the circle at row 640 the vertical offset is 0 and the square's centre is at 240 on the display. A lock that wrongly counted the row from the top would also arrive at 240, so the present check would accept it.

With the circle at row 520 the two readings separate. The row lies 120 rows below the middle, which is 45 display pixels, so the square's centre belongs at 285. The block covers rows 510 to 530 from the bottom, and its centre lands at about 284.8 on the display. A row counted from the wrong end would put the square at 195, which is 90 pixels away and far outside the tolerance of 1.5.

I take 120 rows on purpose. It is a whole number of display pixels at this scale, so the block meets the pixel grid and the cross-hair in the same way as at row 640. The tolerance can then stay as it is, because neither new case brings in a rounding that the first one lacks. Row 760 is the mirror case and calls for a negative vertical offset. The step test already reaches an offset of -1 by hand, so negative values are legitimate.

The three rows fit a data-driven test. Qt Test runs the function once per row, calls `init()` before each one and names the failing row in its output. A loop inside the test would share state between its passes and would stop at the first failure. The column stays at 952, since it already lies 8 pixels off the middle and so tells a square locked on the circle from one centred on the picture.

For the scaffolding I add `withPositioningDialog`, modelled on `withSetDialog`. It takes a check, runs it from the zero timer while the dialog waits, presses the run button, releases the picture and returns the dialog's result. A failed comparison now leaves only the check, so the command that ends the dialog still follows. This removes the reason for `Seen`, and each comparison can stand directly after the command it judges.

I considered keeping the struct and adding fields for the new observations. That would be the smaller change, but it would lengthen the part that is already hard to follow. I also considered letting the helper end the dialog by either button, so that `positioningDialogCloseBoxCancels` could use it too. That test consists of the close itself and has nothing to check while the dialog waits, so an extra parameter would cost more than it saves.

The step test also exercises only one direction of each control: `focusIncrease`, `moveRight` and `moveUp`. With the multiplier at 3, three increases take the label from "zoom=0.900" to "zoom=0.909". One press of `focusDecrease` should then give "zoom=0.906". I keep the multiplier at 3 for this, so the closing check that `focusStepMultiplier` is 3 after the dialog has ended still means what it means now.

For the moves, right and up still have to change the horizontal offset by 1 and bring the vertical one to -1. After that, left and down have to restore the horizontal offset to the value taken before the moves and the vertical one to 0. Returning to positions the square has just held avoids any assumption about how far it may travel. Swapped handlers for a pair of buttons would fail on one of these comparisons.

All the present expectations stay, with the same values: both lock labels, both zoom texts, the offsets 256 and 0, the "X fish =-16" label, the setting switched off and the two moves. The exposure wait becomes a `QVERIFY`, so a window that never shows is reported as exactly that. The offsets are still read after `repaint()`, because the lock probably takes effect while the picture area is drawn.

One limit remains as it is today. If `positioningDialog()` gave a null pointer when the timer fires, there would be nothing to send the run command to, and the wait would not be ended from here. The helper at least records a failure through `QVERIFY(dialog)`, where the present callbacks return silently. The header says the function gives the dialog while it is open, and the timer fires inside its modal loop, so I expect this to stay theoretical.

@@ -78,6 +78,23 @@
     SetDialogOwner owner;
     owner.selectItem = selectItem;
     return openFisheyeSetDialog(owner);
+}
+
+// Runs the positioning dialog on positioning.shownPicture; check runs while it waits, and the run
+// button then ends it. The picture is released before the result is returned.
+int withPositioningDialog(const std::function<void(PlatformWindow*)>& check)
+{
+    // As in withSetDialog, a failed comparison returns only from check, so the run button is still
+    // pressed after it.
+    QTimer::singleShot(0, [check] {
+        PlatformWindow* dialog = positioningDialog();
+        QVERIFY(dialog);
+        check(dialog);
+        dialog->command(PositioningId::runStitching, kClicked);
+    });
+    const int result = runPositioningDialog(nullptr);
+    desktopStitcher().positioning.shownPicture.release();
+    return result;
 }
 
 } // namespace
@@ -257,72 +274,63 @@
         positioning.circleCentreY = 768;
         positioning.detectedFocus = 0.9f;
         positioning.focusStepMultiplier = 1;
-        // What the dialog showed, checked once it has ended.
-        struct Seen {
-            QString lock, focus, xLabel, lockAfter, focusAfter;
-            // autoLockAfter starts at -1, so a callback that never got to its measurements cannot
-            // pass for the expected 0.
-            int x = 0, y = 0, autoLockAfter = -1, movedX = 0, movedY = 0;
-        } seen;
-        // The callback only gathers values. A failing QCOMPARE in here would return before the
-        // command that ends the dialog.
-        QTimer::singleShot(0, [&seen, &positioning] {
-            PlatformWindow* dialog = positioningDialog();
-            if (!dialog)
-                return;
-            if (QTest::qWaitForWindowExposed(dialog)) {
-                seen.lock = text(dialog, P::autoLockLabel);
-                seen.focus = text(dialog, P::focusLabel);
-                // repaint() paints at once instead of queueing, so the offsets are read after the
-                // picture area has been drawn.
-                dialog->control(kPositioningPictureArea)->repaint();
-                seen.x = positioning.frameOffsetX;
-                seen.y = positioning.frameOffsetY;
-                seen.xLabel = text(dialog, P::horizontalPosition);
-
-                dialog->command(P::focusStep3, kClicked);
-                // With the multiplier at 3, each click adds 0.003: 0.900, 0.903, 0.906, 0.909.
-                for (int i = 0; i < 3; ++i)
-                    dialog->command(P::focusIncrease, kClicked);
-                // Changing the focus by hand is expected to switch the lock off in the settings as
-                // well as in the label.
-                seen.autoLockAfter = desktopStitcher().settings.autoLock;
-                seen.lockAfter = text(dialog, P::autoLockLabel);
-                seen.focusAfter = text(dialog, P::focusLabel);
-                // Taken again after the focus steps, so that the difference below holds the effect
-                // of the move button alone.
-                const int x = positioning.frameOffsetX;
-                dialog->command(P::moveRight, kClicked);
-                dialog->command(P::moveUp, kClicked);
-                seen.movedX = positioning.frameOffsetX - x;
-                seen.movedY = positioning.frameOffsetY;
-            }
-            // Placed outside the exposure check, so the dialog ends even if its window never
-            // became visible.
-            dialog->command(P::runStitching, kClicked);
-        });
-        QCOMPARE(runPositioningDialog(nullptr), kPositioningRun);
-        // Released before the comparisons, since a failing one returns from the test at once.
-        positioning.shownPicture.release();
-        QCOMPARE(seen.lock, QString("Auto Lock=On"));
-        QCOMPARE(seen.focus, QString("zoom=0.900"));
-        // These offsets fit a square as high as the picture and centred on the circle: 1024 -
-        // 1536/2 = 256 across and 768 - 1536/2 = 0 down.
-        QCOMPARE(seen.x, 256);
-        QCOMPARE(seen.y, 0);
-        QCOMPARE(seen.xLabel, QString("X fish =-16"));
-        QCOMPARE(seen.autoLockAfter, 0);
-        QCOMPARE(seen.lockAfter, QString("Auto Lock=Off"));
-        // Releasing the lock goes back to the saved focus, which the first step had raised.
-        QCOMPARE(seen.focusAfter, QString("zoom=0.909"));
-        QCOMPARE(seen.movedX, 1);
-        // The vertical offset may go below zero: one step up from the top edge gives -1.
-        QCOMPARE(seen.movedY, -1);
+        const int result = withPositioningDialog([&positioning](PlatformWindow* dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(text(dialog, P::autoLockLabel), QString("Auto Lock=On"));
+            QCOMPARE(text(dialog, P::focusLabel), QString("zoom=0.900"));
+            // repaint() paints at once instead of queueing, so the offsets are read after the
+            // picture area has been drawn. They fit a square as high as the picture and centred on
+            // the circle: 1024 - 1536/2 = 256 across and 768 - 1536/2 = 0 down.
+            dialog->control(kPositioningPictureArea)->repaint();
+            QCOMPARE(positioning.frameOffsetX, 256);
+            QCOMPARE(positioning.frameOffsetY, 0);
+            QCOMPARE(text(dialog, P::horizontalPosition), QString("X fish =-16"));
+
+            dialog->command(P::focusStep3, kClicked);
+            // With the multiplier at 3, each click adds 0.003: 0.900, 0.903, 0.906, 0.909.
+            for (int i = 0; i < 3; ++i)
+                dialog->command(P::focusIncrease, kClicked);
+            // Changing the focus by hand is expected to switch the lock off in the settings as
+            // well as in the label.
+            QCOMPARE(desktopStitcher().settings.autoLock, 0);
+            QCOMPARE(text(dialog, P::autoLockLabel), QString("Auto Lock=Off"));
+            // Releasing the lock goes back to the saved focus, which the first step had raised.
+            QCOMPARE(text(dialog, P::focusLabel), QString("zoom=0.909"));
+            dialog->command(P::focusDecrease, kClicked);
+            QCOMPARE(text(dialog, P::focusLabel), QString("zoom=0.906"));
+
+            // Taken again after the focus steps, so that the comparisons below hold the effect of
+            // the move buttons alone.
+            const int x = positioning.frameOffsetX;
+            dialog->command(P::moveRight, kClicked);
+            dialog->command(P::moveUp, kClicked);
+            QCOMPARE(positioning.frameOffsetX, x + 1);
+            // The vertical offset may go below zero: one step up from the top edge gives -1.
+            QCOMPARE(positioning.frameOffsetY, -1);
+            // The opposite buttons take both steps back.
+            dialog->command(P::moveLeft, kClicked);
+            dialog->command(P::moveDown, kClicked);
+            QCOMPARE(positioning.frameOffsetX, x);
+            QCOMPARE(positioning.frameOffsetY, 0);
+        });
+        QCOMPARE(result, kPositioningRun);
         QCOMPARE(positioning.focusStepMultiplier, 3);
     }
 
+    void positioningPictureLiesUnderTheLockedSquare_data()
+    {
+        // Rows count from the bottom of the picture, 1280 rows high. In the middle row a circle
+        // counted from the wrong end would look the same, so the others lie 120 rows away from it:
+        // 45 whole display pixels at the scale of 1280/480.
+        QTest::addColumn<int>("centreRow");
+        QTest::newRow("in the middle") << 640;
+        QTest::newRow("below the middle") << 520;
+        QTest::newRow("above the middle") << 760;
+    }
+
     void positioningPictureLiesUnderTheLockedSquare()
     {
+        QFETCH(int, centreRow);
         FisheyePositioning& positioning = desktopStitcher().positioning;
         // A 3:2 picture (1920 x 1280) with a white disc at the detected
         // circle's centre: the locked square's centre is drawn over it.
@@ -332,18 +340,15 @@
         // The circle lies 8 pixels left of the picture's middle at 960, so a square centred on the
         // picture instead would be told apart more easily.
         positioning.circleCentreX = 952;
-        positioning.circleCentreY = 640;
+        positioning.circleCentreY = centreRow;
         positioning.detectedFocus = 0.9f;
-        // This fills a block of 21 by 21 pixels around (952, 640). The coordinates are raised by
-        // one for at(), which counts from 1.
-        for (int r = 630; r <= 650; ++r)
+        // This fills a block of 21 by 21 pixels around (952, centreRow). The coordinates are raised
+        // by one for at(), which counts from 1.
+        for (int r = centreRow - 10; r <= centreRow + 10; ++r)
             for (int c = 942; c <= 962; ++c)
                 positioning.shownPicture.at(c + 1, r + 1) = 0xFFFFFF;
         QPointF disc, squareCentre;
-        QTimer::singleShot(0, [&] {
-            PlatformWindow* dialog = positioningDialog();
-            if (!dialog)
-                return;
+        const int result = withPositioningDialog([&](PlatformWindow* dialog) {
             // grab() paints the area, so the frame offsets used below are read after that drawing.
             const QImage picture = dialog->control(kPositioningPictureArea)->grab().toImage();
             const double scale = positioningDisplayScale(desktopStitcher().settings, positioning);
@@ -366,10 +371,8 @@
             // square's centre.
             if (count > 0)
                 disc = QPointF(sumX / count + 0.5, sumY / count + 0.5);
-            dialog->command(PositioningId::runStitching, kClicked);
-        });
-        QCOMPARE(runPositioningDialog(nullptr), kPositioningRun);
-        positioning.shownPicture.release();
+        });
+        QCOMPARE(result, kPositioningRun);
         // The tolerance of 1.5 display pixels leaves room for the rounded offsets and the scaled
         // edge of the disc.
         QVERIFY2(std::abs(disc.x() - squareCentre.x()) <= 1.5 && std::abs(disc.y() - squareCentre.y()) <= 1.5,
